When a server turns a download down with status 429 or 503, it can say in a Retry-After header how long to wait. Today the failure message gives just the status, so the person who asked cannot tell whether to try again in a minute or tomorrow. The message should add that waiting time when the server gives a usable one, and otherwise read as it does now.

For an HTTP status of 300 or above that reaches this part of describeFailure, the message consists of the host, the status, the reason phrase and the address. That suits a 404, where waiting probably does not help. A 429 or 503 is different, because the server is refusing for the moment and may announce in Retry-After when it expects to accept requests again. The present lines do not read that header, so the one piece of information the person could act on is lost. Result::message is meant to hold words for the person who asked, so the waiting time belongs there.

I keep the existing sentence and append a second one for those two statuses. Retrying automatically is the other option, but a server may ask for an hour, and a fetch that silently waits that long is worse than a clear message. I also leave other statuses alone. On a redirect, for instance, Retry-After concerns the wait before following the new address, so "try again" would be the wrong advice there.

The header value comes in two forms, a count of seconds or an HTTP date, and retryAdvice accepts both. For the date I let QNetworkRequest do the parsing: setRawHeader parses the value of a header it knows, and Last-Modified uses the same date format. This avoids a format string of my own and the conversion from local time to UTC that would come with it. If the date is unreadable, secsTo gets an invalid QDateTime and returns 0. A missing header, a zero, a negative count and a date in the past also end at the seconds <= 0 check, so nothing is appended in those cases.

Suppose a server answers 503 with the reason "Service Unavailable" and a Retry-After of 150. The present message says that the server answered "503 Service Unavailable" for the address, and stops there. The new message continues with "Try again in 3 minutes." The wait is rounded up because 2 minutes would send the person back too early. A value of 90 stays "90 seconds", since waits under 120 seconds are given in seconds, and 10000 becomes "3 hours", since hours begin at 7200 seconds. The rounding subtracts 1 before dividing and adds 1 afterwards, so even a very large count cannot overflow.

A test should pin the appended sentence for a 429 and a 503 with a count of seconds, including the switches to minutes at 120 and to hours at 7200. It should also cover a date well in the future, allowing some tolerance because the result depends on the current clock. Finally, it should check that the message is unchanged for a 503 with no header, a 503 with an unreadable value, and a 404 that carries Retry-After. The start and finished interfaces stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "pictures/model/internetfetch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,34 @@
     if (ms % 1000 == 0)
         return ms == 1000 ? QString("1 second") : QString("%1 seconds").arg(ms / 1000);
     return QString("%1 seconds").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// " Try again in 3 minutes." from the value of a Retry-After header, or an empty string when the
+// value gives no time still to come.
+QString retryAdvice(const QByteArray& retryAfter)
+{
+    // The value is either a count of seconds or an HTTP date.
+    bool counted = false;
+    qint64 seconds = retryAfter.toLongLong(&counted);
+    if (!counted) {
+        // QNetworkRequest parses the HTTP date of a header it knows. An unreadable date is invalid,
+        // and secsTo then gives 0.
+        QNetworkRequest parser;
+        parser.setRawHeader("Last-Modified", retryAfter);
+        const QDateTime when = parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0)
+        return {};
+    // Rounded up, so nobody is sent back too early. Example: 150 gives "3 minutes".
+    QString wait;
+    if (seconds < 120)
+        wait = duration(int(seconds) * 1000);
+    else if (seconds < 7200)
+        wait = QString("%1 minutes").arg((seconds - 1) / 60 + 1);
+    else
+        wait = QString("%1 hours").arg((seconds - 1) / 3600 + 1);
+    return QString(" Try again in %1.").arg(wait);
 }
 
 QString megabytes(qint64 bytes)
@@ -292,10 +321,14 @@
     // Found" for the address asked for.
     if (status >= 300) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QString("The server at %1 answered \"%2 %3\" for %4.")
-            .arg(host)
-            .arg(status)
-            .arg(reason, m_url.toDisplayString());
+        QString answer = QString("The server at %1 answered \"%2 %3\" for %4.")
+                             .arg(host)
+                             .arg(status)
+                             .arg(reason, m_url.toDisplayString());
+        // Too many requests, or unavailable for now: the server may say how long to wait.
+        if (status == 429 || status == 503)
+            answer += retryAdvice(m_reply->rawHeader("Retry-After"));
+        return answer;
     }
     // Any other case, such as a network error with no status, uses the reply's own text.
     return m_reply->errorString();
